The printed field list can hold items of both pages of a sheet, but nothing on a row says which page the item belongs to. Item codes start over on each page, so two rows can carry the same number with no way to tell them apart.

When the chosen range includes items of page "0002", show the page on every item row, worded as in the move question (front/back, or first/second sheet). State in the sheet line how many listed items each page has, and set the two groups apart. Lists holding only page "0001" must print as before.

The printed field list goes through its table in the order of "ＯＣＲコード" and then "領域コード", so all items of page "0001" come first and those of page "0002" follow. The row itself begins with the cell for "領域コード" and goes on to "領域名". The page code is used for sorting, but it never reaches the paper.

That matters because the numbering belongs to the page. The header describes renumbering a family on the shown page from its first code, and a move numbers items after the target page's last code. A sheet with items on both pages therefore normally has a 0001 on each of them. The sheet line does not help either, since SheetHeading takes its text from the row of page "0001" even when the list also prints items of the other page.

Take a sheet with 0001 and 0002 on page "0001" and a single 0001 on page "0002". Today the number cells read 0001, 0002, 0001, and a reader can only guess from the falling number that the page has changed. If the job's range is narrowed to 0001 alone, the cells read 0001 and 0001, and only the item names tell the two rows apart.

I want the page on the row itself, in front of the code, because the page and the code together identify an item. One alternative is to start a new sheet of paper at the change of page and name the page only in the heading. That costs paper when the second page has just a few items, and the one-page preview would then show fewer of the list's items. A column keeps the present paging and keeps each row readable without looking up at the heading.

For the wording I follow ShtMoveMessage, which the user already sees when moving items: 「表面」 and 「裏面」, or 「１枚目」 and 「２枚目」 when g_reading.twoSheet is set. SideLabel makes the same choice from the same flag, so the paper and the move question use the same names for a page. The title of the column follows the flag as well, with 用紙 for two sheets and 面 for two sides.

The column should not appear on every list. Most of its value is lost when everything stands on page "0001", and the printed row would become wider for no reason. The condition is therefore that at least one listed item is on page "0002". I prefer that to asking whether both pages occur: a range that happens to hit only page "0002" would otherwise print without any sign that these are not the items of the first page.

With this rule, a list without the column holds items of page "0001" only, and that reading is dependable. It also means that such a list keeps its present cells, its sheet line and its spacing, because every new output depends on the same flag.

The decision has to be made from the rows that are actually printed. The operator can narrow the codes in the job settings, and the table carries that narrowing by the time OutBegin has succeeded. CountItems therefore reads through the table at that point, adds each row to the count of its page and sets the flag from the second count. Counting in the earlier preparation would describe the whole sheet instead of the chosen range.

Reading to the last row moves the table's position. This is harmless as long as the counting comes before the existing db_toppos call, which puts the table back on the first row for the page loop. The cost is one more pass over the items, which is small for codes of this length. If the range has no rows, both counts stay at 0, the flag stays off and the loop prints no page, as it does now.

The counts are then useful to the reader too, so SideCounts puts them at the end of the sheet line. For the three items above the line ends with 表面：2項目 and 裏面：1項目. A page with no item in the range is left out, so a range that reaches only page "0002" gives just the 裏面 part. When SheetHeading returns an empty string because its row is missing, the counts still print by themselves.

The cells need care, because titles and values only line up when their byte counts match. The longest label, "１枚目", takes 6 bytes in Shift-JIS, while "表面" takes 4. I fix the width at 6, centre the title to it and pad the label to it, with one blank on either side in both formats. This is the same pairing of StrCenter and a padded string that the name column uses. An empty filler row prints a blank cell of that width, so the frames continue to the foot of the page.

In the row loop, a small gap before the first item of page "0002" makes the change visible at a glance. The loop remembers the page of the row on which the printed page starts, and moves down by 2 when a later row belongs to the other one. If page "0002" happens to begin at the top of a printed page, there is nothing to separate and no gap is made. The gap after every tenth line stays independent of this.

With the new code, the example prints 表面 0001, 表面 0002, a gap, and 裏面 0001. With twoSheet set, the labels become １枚目 and ２枚目 and the title becomes 用紙. The one drawback I see is that the row grows by the new cell, so a list that already fills the paper with optional columns could run further to the right. That still has to be checked on a wide layout.

A test should pin down four cases. Items on page "0001" alone must give the same recorded boxes as now. Items on both pages must give the title, a label on each item row, blank label cells in the filler rows and both counts. A range that reaches only page "0002" must still show the column, with a single count. The same two-page data with twoSheet switched on must change the wording and leave the cell widths as they are.

@@ -422,7 +422,8 @@
 std::string SheetHeading()
 {
     // The heading is taken from the row of page "0001" even when the list also prints items of the
-    // other page. Without that row it stays empty and the list is printed all the same.
+    // other page; SideCounts adds how many items the list holds of each page. Without that row it
+    // stays empty and the list is printed all the same.
     int pap = ShtOpenTable("TESK_PAP", "");
     std::string heading;
     if (pap > 0 && db_search(pap, "0001", "ＯＣＲコード") == 0) {
@@ -437,9 +438,61 @@
     return heading;
 }
 
+// The bytes of the page column, in its title and in its cells: the longest label, "１枚目", takes 6.
+constexpr int SIDE_WIDTH = 6;
+
+// What one print job shows beside the columns that s_print decides on.
 struct PrintColumns {
     bool conversion, choices;
+    // The page column. It is shown as soon as one listed item is on page "0002", so a list without
+    // the column holds items of page "0001" only.
+    bool side;
+    // The listed items on page "0001" and on page "0002".
+    int items[2];
 };
+
+// The page of the current row as an index: 0 for "0001", 1 for "0002".
+int PageOf(int t)
+{
+    return strcmp(db_getstr(t, "ＯＣＲコード"), "0001") == 0 ? 0 : 1;
+}
+
+// Names a page with the words of ShtMoveMessage, so that the paper and the question of the move
+// agree: sheet numbers for two sheets, front and back for the two sides of one.
+const char *SideLabel(int page)
+{
+    if (g_reading.twoSheet)
+        return page == 0 ? "１枚目" : "２枚目";
+    return page == 0 ? "表面" : "裏面";
+}
+
+// Counts the rows the table is narrowed to, page by page, and decides on the page column. It reads
+// to the last row, so the caller has to position the table again afterwards.
+void CountItems(int t, PrintColumns &shown)
+{
+    shown.items[0] = shown.items[1] = 0;
+    for (int rc = db_toppos(t, "\"ＯＣＲコード\",\"領域コード\""); rc == 0; rc = db_nread(t))
+        shown.items[PageOf(t)]++;
+    shown.side = shown.items[1] > 0;
+}
+
+// The end of the sheet line: the number of listed items on each page. Empty for a list without the
+// page column, whose sheet line stays as SheetHeading gives it.
+std::string SideCounts(const PrintColumns &shown)
+{
+    std::string counts;
+    if (!shown.side)
+        return counts;
+    for (int page = 0; page < 2; page++) {
+        // The chosen range may reach items of page "0002" only; page "0001" is not mentioned then.
+        if (shown.items[page] == 0)
+            continue;
+        char part[64];
+        snprintf(part, sizeof part, "  %s：%d項目", SideLabel(page), shown.items[page]);
+        counts += part;
+    }
+    return counts;
+}
 
 // Prints the sheet line and the column titles. ItemRow must test the same flags in the same order
 // with the same widths, or the cells no longer stand under their titles; change the two together.
@@ -451,6 +504,12 @@
     RptMoveDown(6);
     RptSetFrameStyle(1);
     char centred[300];
+    // The page stands before the code, since only the two together identify an item: the codes of
+    // each page start again at 0001.
+    if (shown.side) {
+        StrCenter(centred, g_reading.twoSheet ? "用紙" : "面", SIDE_WIDTH);
+        RptPrintf(" %s ", centred);
+    }
     RptPrintf("%s", "No. ");
     StrCenter(centred, "記入欄名", s_print.nameWidth);
     RptPrintf(" %s ", centred);
@@ -504,6 +563,9 @@
     // Gives an empty string for a filler row, so one set of formats serves both kinds of row and
     // the cell widths stay equal.
     auto text = [&](const char *column) { return row ? db_getstr(t, column) : ""; };
+    // A filler row belongs to no page and gets a blank cell of the same width.
+    if (shown.side)
+        RptPrintf(" %-*s ", SIDE_WIDTH, row ? SideLabel(PageOf(t)) : "");
     RptPrintf(" %4s ", text("領域コード"));
     RptPrintf(" %-*s ", s_print.nameWidth, text("領域名"));
     RptMoveRight(2);
@@ -653,7 +715,10 @@
     // Two characters switch the optional columns: "10" shows the conversion conditions without the
     // choices, "01" the reverse. With any other length both are left out.
     PrintColumns shown = {strlen(g_prn.prfield) == 2 && g_prn.prfield[0] == '1',
-                          strlen(g_prn.prfield) == 2 && g_prn.prfield[1] == '1'};
+                          strlen(g_prn.prfield) == 2 && g_prn.prfield[1] == '1',
+                          // The page column and its counts wait for CountItems, which needs the range.
+                          false,
+                          {0, 0}};
     int lines = g_prn.line > 0 ? g_prn.line : 20;
     std::string from = Literal(g_prn.sno), to = Literal(g_prn.eno);
     // The chosen range is combined with the fixed 0001 to 0999, so a wider entry cannot bring text
@@ -664,7 +729,11 @@
                          from.c_str(), to.c_str());
     if (rc != 0 || OutBegin(mode, "") == 0)
         return -1;
-    std::string sheet = SheetHeading();
+    // The table is narrowed to the chosen range by now, so the page column and the counts describe
+    // the items that are printed and not the whole sheet. The count leaves the table behind its last
+    // row; the positioning below brings it back to the first.
+    CountItems(t, shown);
+    std::string sheet = SheetHeading() + SideCounts(shown);
     rc = db_toppos(t, "\"ＯＣＲコード\",\"領域コード\"");
     // One pass per page while rows remain, with cancelling checked before each one. rc carries
     // over from the row loop, so a range without rows prints no page.
@@ -673,7 +742,15 @@
             break; // the printer refused the page: the job ends with what it has
         HeadingRow(sheet, shown);
         int n = 0;
+        // The page of the row this printed page starts with; rc is 0 here, so there is such a row.
+        int side = PageOf(t);
         for (; n < lines && rc == 0; n++, rc = db_nread(t)) {
+            // A gap sets the items of page "0002" apart from those of page "0001" above them. When
+            // they begin at the top of a printed page there is nothing to separate.
+            if (shown.side && PageOf(t) != side) {
+                side = PageOf(t);
+                RptMoveDown(2);
+            }
             ItemRow(t, shown);
             // A small gap after every tenth line makes the list easier to follow; the filler loop
             // below continues the same count.
